When a login at the desk goes wrong for a technical reason, the window leaves nothing to diagnose it with afterwards. If the desk cannot keep its record of an accepted server login, the reason is dropped, and that guard may later be refused while the server is away. Write diagnostic log output for that failure, for logins accepted or refused while the server is away, for a store that cannot be asked, and for exceptions. Include the store concerned and its error if it is closed. Passwords must stay out, and what guards see must not change.

The clearest gap in `BitBtn2Click` is the call to `rememberLogin` after a login on a Postgres store. The function returns false on failure and can hand back the reason through its optional last parameter, but the present call ignores the result and passes no place for the reason. The login is rightly allowed to stand. However, a guard whose record was not written may be refused later, when the server is away and `checkRememberedLogin` decides. By then the cause is gone.

The neighbouring paths are just as silent for whoever investigates. A refusal while the server is away shows `offlineLoginRefusedText()` and returns, whether the record file is missing or simply does not confirm what was typed. `LoginOutcome::StoreFailed` returns without a word, because the store has already told the guard its reason. The catch block shows `e.what()` and nothing about the store that was in use. I want these outcomes to leave a trace that can be read together, because a failed record in the morning explains a refusal at night.

I use a Qt logging category, `vondrel.login`, defined in this source file. `QLoggingCategory` is part of QtCore, so it needs no new dependency, and the lines can be filtered or switched off through Qt's logging rules. I considered two alternatives that the code already offers. `reportWarning` would put a message in front of a guard who can do nothing about it and would change what the window says. `appendAudit` writes permanent rows that can reach the shared server, and a file system error on one desk does not belong among actions on identity data.

Most of these messages need the same context, so a small helper, `storeForLog`, describes the store: server or file, then `dbPath()`, and `openError()` when the store is not open. It also accepts a null data module, since the code around these calls already treats `dm` as possibly null. The `rememberLogin` message does not need the helper. What matters there is the record file, so it names `offlineLoginsPath()` and the reason instead.

Take a guard `guard1` who logs in on a Postgres store with data folder `data/`, where the record cannot be written because permission is denied. Under the present lines `rememberLogin` returns false, and the login continues with no output at all. Under the new lines the login continues in the same way, and the log gets `login of guard1 not remembered in data/offline-logins :` followed by the reason. As a second example, take a `std::bad_alloc` on the open file store `data/db.sqlite`. Today only the text of `what()` is shown. Afterwards the same text is shown, and the log also holds `login ended by an exception: std::bad_alloc - store: file data/db.sqlite`.

The wording of the offline refusal needs care. `checkRememberedLogin` returns only a bool, so I cannot tell a wrong password from an unknown name or a damaged record. I therefore log just what can be established: `QFile::exists` separates "there is no" record file from "not confirmed by" an existing one. I leave the typed name out of that message, because it has not been confirmed as an account. The accepted offline login does include the name.

No message receives `password`, and the comment on the category states that rule for later additions. `openError()` is the text already meant for display, so it probably carries no credentials, though the driver's wording is worth a check. Everything is logged at warning level except the accepted offline login, which is information. The `rememberLogin` failure is a warning too, because the login itself succeeded.

A test can install a Qt message handler and make the record file unwritable, then check that the login still sets the caller's flag, that one `vondrel.login` warning names the account and the path, and that the reporter receives no extra message. A second case with the server away and no record file should expect the "there is no" wording alongside the existing refusal text. Both should assert that the typed password appears in none of the captured lines.

@@ -17,11 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <exception>
 
 namespace vondrel {
+
+namespace {
+
+// What happened at a login beyond what the guard is told, for whoever looks
+// into it afterwards. A password never goes in here.
+Q_LOGGING_CATEGORY(lcLogin, "vondrel.login")
+
+// The store a login ran against: its engine and place and, when it is not
+// open, the reason.
+QString storeForLog(const TDataModule1 *dm)
+{
+    if (!dm)
+        return QStringLiteral("none");
+    QString text = dm->engine() == StoreEngine::Postgres ? QStringLiteral("server ") : QStringLiteral("file ");
+    text += dm->dbPath();
+    if (!dm->isOpen())
+        text += QStringLiteral(" (not open: %1)").arg(dm->openError());
+    return text;
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *owner, bool &loggedIn)
     : TFormbase(owner)
@@ -112,11 +135,17 @@
         // this guard's last login with the server decides.
         if (dm && dm->isServerAway()) {
             if (!checkRememberedLogin(dm->dataFolder(), typed, password)) {
+                const QString records = offlineLoginsPath(dm->dataFolder());
+                qCWarning(lcLogin).noquote() << "login without the server refused:"
+                                             << (QFile::exists(records) ? "not confirmed by" : "there is no")
+                                             << records << "- store:" << storeForLog(dm);
                 Edit2->clear();
                 Edit2->setFocus();
                 reportWarning(offlineLoginRefusedText());
                 return;
             }
+            qCInfo(lcLogin).noquote() << "login without the server accepted:" << typed
+                                      << "- store:" << storeForLog(dm);
             if (Option *option = currentOption()) {
                 option->guard = accountInfo{typed, QString()};
                 option->lastGuard = typed;
@@ -128,8 +157,10 @@
         LoginResult login = tryLogin(typed, password);
         // A store that cannot be asked has told its reason already; the
         // guard's name and password are not to blame.
-        if (login.outcome == LoginOutcome::StoreFailed)
-            return;
+        if (login.outcome == LoginOutcome::StoreFailed) {
+            qCWarning(lcLogin).noquote() << "login not decided, the store failed - store:" << storeForLog(dm);
+            return;
+        }
         std::unique_ptr<accountInfo> &account = login.account;
         // The name as typed, never the password.
         appendAudit(account ? account->name : typed, account ? audit::LoginOk : audit::LoginFailed, QString(),
@@ -148,8 +179,14 @@
             return;
         }
         // For a login while the server is away (a hash, kept on this desk).
-        if (dm && dm->engine() == StoreEngine::Postgres)
-            rememberLogin(dm->dataFolder(), account->name, password);
+        // The login stands without it, but the guard may then be refused
+        // while the server is away: the log keeps the reason.
+        if (dm && dm->engine() == StoreEngine::Postgres) {
+            QString why;
+            if (!rememberLogin(dm->dataFolder(), account->name, password, &why))
+                qCWarning(lcLogin).noquote() << "login of" << account->name << "not remembered in"
+                                             << offlineLoginsPath(dm->dataFolder()) << ":" << why;
+        }
         // The desk keeps who is on duty, not a password or its hash.
         if (Option *option = currentOption()) {
             option->guard = accountInfo{account->name, QString()};
@@ -163,7 +200,10 @@
         m_loggedIn = true;
         accept();
     } catch (const std::exception &e) {
-        reportError(QString::fromLocal8Bit(e.what()));
+        const QString what = QString::fromLocal8Bit(e.what());
+        qCWarning(lcLogin).noquote() << "login ended by an exception:" << what
+                                     << "- store:" << storeForLog(TDataModule1::instance());
+        reportError(what);
     }
 }
 
